A script that starts the sandbox server in the background has no convenient way to learn where it listens. The URL goes only into the human-readable banner on stdout, and by default the system picks the port, so the script must capture and parse that text. Please add a `--url-file PATH` option that leaves the service URL, alone on one line, in a file once the service has started. A waiting script must not read a half-written or outdated URL from it. The file should disappear on Ctrl-C or SIGTERM, and failing to write it should end the run with an error.

After a successful start, the only place where `main` publishes the service URL is the "Sandbox rewards service at {}" line. `ZVSandboxOptions::port` defaults to 0, which means a free port chosen by the system, so a caller cannot know the URL in advance. A test script that launches this program in the background therefore has to redirect stdout, wait for that sentence and cut the URL out of it. That ties the script to wording written for people.

I want a file whose whole content is the URL and whose appearance means that the service can be used. `ZVSandbox::start` is documented as binding and starting to serve before it returns true, so the right moment is directly after the failure branch of `start`. `serviceHost()` already gives the scheme and the port, so a TLS run yields an https URL without extra work. Writing only the port number would be shorter, but then the script would have to know separately whether `--tls` was given.

If I opened the target path directly, a script polling for its existence could see the file between creation and the final write, and read an empty string. So I write to a sibling path ending in `.partial` and rename it over the target. Both paths are in the same directory, so the rename is atomic on a POSIX file system, and a reader sees either no file or the complete line. `fclose` has to be checked as well as `fputs`, because a full disk may only show up when the buffer is flushed.

A stale file is the other trap. If an earlier run was killed with SIGKILL, its file survives, and a script would pick up a port on which nothing may be listening. I therefore unlink the target right after parsing, before the sandbox starts. This has a cost: a second instance given the same path removes the first one's file even if its own start then fails. Two servers sharing one URL file is a misuse anyway, so I accept that. I use `unlink` rather than `std::remove`, because the latter would also delete an empty directory passed by mistake. With `unlink` the directory stays, and the later rename fails with a message.

On the way out, `sigwait` returns and control reaches `sandbox.stop()`. I unlink the file before that call, so that the URL is withdrawn before the service goes away. The stop signals are blocked at that point, so one that arrives while the file is being written stays pending until `sigwait`, and the cleanup still runs.

If the file cannot be written, continuing would leave the script waiting for something that never comes. I treat this like a failed `start`: one line on stderr with the `zv_sandbox_server:` prefix and exit status 1, after stopping the sandbox that is already running. The write comes before the banner, so stdout does not announce a service that is about to end. Without the option the path string is empty, each new step is skipped, and the banner text is the same as before.

Take a run with `--url-file /tmp/sandbox.url` where the system picks port 41873. Today the parser does not know the option, so `CLI11_PARSE` returns from `main` with an error code. With the option in place, the file holds one line, the http URL ending in `:41873`, and it is gone after Ctrl-C. With `--url-file /nowhere/sandbox.url`, where the directory does not exist, the run prints "zv_sandbox_server: cannot create /nowhere/sandbox.url.partial: No such file or directory" and returns 1.

A test should start the program with a URL file, wait for the file, send a request to the URL read from it, then send SIGTERM and check for exit status 0 and a missing file. A second case should put an old URL into the file first and check that it is replaced. A third should use a missing directory and expect status 1 with no banner. The helper needs `errno`, `strerror` and `unlink`, hence three more standard or POSIX headers; the rest uses `cstdio` and fmt, which are already included.

@@ -1,8 +1,11 @@
 // Runs the sandbox rewards service in the foreground until interrupted.
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fmt/core.h>
@@ -11,8 +14,34 @@
 #include "ZVSandbox.h"
 #include "ZVSandboxFlags.h"
 
+namespace {
+
+// Writes `url` as the only line of the file at `path`. The line goes to a file next to it first,
+// which is then renamed, so that a reader of `path` never sees a part of it. Returns false with a
+// message in `error` when it cannot.
+bool writeURLFile(const std::string& path, const std::string& url, std::string& error) {
+  const std::string partial = path + ".partial";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (!file) {
+    error = fmt::format("cannot create {}: {}", partial, std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fputs((url + "\n").c_str(), file) >= 0;
+  // The line may reach the disk only here, so closing can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+    error = fmt::format("cannot write {}: {}", path, std::strerror(errno));
+    unlink(partial.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ZVSandboxOptions options;
+  std::string urlFile;
   CLI::App app{"Runs the sandbox rewards service in the foreground until interrupted."};
   // The default shown in --help is whatever a fresh ZVSandboxOptions holds, because
   // capture_default_str reads the field before parsing.
@@ -34,10 +63,16 @@
   app.add_option("--points", options.initialPoints, "Starting balance of a new state")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
+  app.add_option("--url-file", urlFile,
+                 "File that receives the service URL once the service has started; removed when "
+                 "it is stopped (default: none)");
   addSandboxFaultOptions(app, options.faults);
   // On a parse error or --help this macro returns from main with CLI11's exit code, before any
   // signal is blocked or the sandbox starts.
   CLI11_PARSE(app, argc, argv);
+
+  // A file left by a killed run would name a service that is gone.
+  if (!urlFile.empty()) unlink(urlFile.c_str());
 
   // Block the stop signals before any thread starts, so that every thread
   // inherits the mask and they reach sigwait below.
@@ -55,6 +90,12 @@
     fmt::print(stderr, "zv_sandbox_server: {}\n", error);
     return 1;
   }
+  // Written before the banner, so that a run that fails here announces no service.
+  if (!urlFile.empty() && !writeURLFile(urlFile, sandbox.serviceHost(), error)) {
+    sandbox.stop();
+    fmt::print(stderr, "zv_sandbox_server: {}\n", error);
+    return 1;
+  }
   fmt::print("Sandbox rewards service at {}\n", sandbox.serviceHost());
   fmt::print("  app id: {}\n  token:  {}\n  state:  {}\n", options.appID, options.accessToken,
              sandbox.statePath());
@@ -68,6 +109,8 @@
   // Because both signals are blocked, Ctrl-C does not end the process at once; sigwait returns
   // instead, so control reaches stop below.
   sigwait(&stopSignals, &received);
+  // The URL is withdrawn before the service goes away.
+  if (!urlFile.empty()) unlink(urlFile.c_str());
   sandbox.stop();
   return 0;
 }
